The thermal tests run against one kind of drive: its first raw SMART reading is 400, so the monitor reads it in tenths of a degree. Drives that report whole degrees are also supported, but no thermal test here has the controller pause, cool and resume on such a drive. A mistake in the scale could then leave a hot drive running unnoticed. Please let the thermal fixture start with a whole-degree drive too, cover the 60/55 limits and resuming by hand while hot for it, and check the scale for both kinds of drive.

The `ThermalTest` constructor always puts `smartAt(400)` on `sdb`, and its comment gives the meaning of that value: 40.0 °C at scale 0.1. The helper `reading` names its parameter `tenths`, so the fixture is built around one unit. The monitor itself handles two: `JTDiskTemperatureMonitor` starts with a scale of 1.0 and exposes the one in use through `tempAttributeScale()`. The whole-degree case matters in practice, because the Linux SMART back end turns a hwmon reading into SMART data holding whole degrees.

The two units differ by a factor of ten, which decides whether a hot drive is paused at all. Under the present fixture the first raw value is 400, so a later `reading(61)` means 6.1 °C and nothing pauses. With a first raw value of 40, the same `reading(61)` means 61.0 °C, which is above 60, so the controller has to pause and show "temperature: 61.0 °C". If the monitor wrongly applied 0.1 to such a drive, the tests built on the present constructor would not notice, since 0.1 is the right scale for their drive.

The first raw value is therefore what the fixture has to vary. I give the constructor a `firstRaw` parameter with a default of 400, so the tests that use `ThermalTest` keep the drive they have today. A small derived fixture, `WholeDegreeThermalTest`, passes 40. Both drives begin at 40 °C, so the two kinds of run differ only in the unit.

The other way would be to drop the monitor inside a test body, change the SMART bytes and make a new monitor. That would repeat the set-up in the test and would also depend on how the controller behaves when monitoring is stopped and started again, which is a separate question. Choosing the drive before the monitor exists avoids both. A parameterised fixture would run every thermal test twice, although the threshold editing and the warning sheet probably do not depend on the drive's unit.

`reading` needs no new behaviour, because it already hands its argument to `smartAt` unchanged. Its name and comment would be wrong for the second fixture, though, so the parameter becomes `raw` and the comment says that the unit is the one set by the first reading. The constructor gets a comment stating the rule: a first raw value above 100 means tenths, and a lower one means whole degrees. I use 400 and 40, which are well away from 100, so the tests do not depend on what happens at exactly that value.

The first new case checks the limits at the nearest whole numbers. A reading of 60 must not pause, since the drive has to be above the threshold, and 61 must pause. After the disk controller's notice, 56 keeps the cooling texts and does not ask for a resume. A reading of 55 ends the cooling, because the end threshold is inclusive: `waitingToResume` becomes true, the status returns to "Defragmenting", and the monitor stops reporting temperatures to its delegate.

The second new case is a manual pause. The user pauses, the drive reads 65 and later 70, and `pausedForOverheat` stays false because the run is already pausing or paused. When the user resumes, the controller has to act on the last reading and start cooling at once, with "temperature: 70.0 °C" as the text. This checks that the temperature used at resume also has the right scale, and not only the one that arrives with a timer reading. I keep this sequence in step with the manual-pause case for the tenths drive, so that only the unit changes.

Finally, I check the scale directly: 0.1 after the first reading in the existing limits test, and 1.0 after the first reading in its whole-degree counterpart. If the normalisation breaks, these checks point to the scale instead of leaving only a pause that did not happen. `EXPECT_FLOAT_EQ` suits them because the accessor returns a `float` and 0.1 has no exact binary form. The temperature texts stay exact string comparisons with one decimal, in the same form as "temperature: 60.1 °C".

@@ -33,8 +33,10 @@
 
 class ThermalTest : public testing::Test {
   protected:
-    ThermalTest() : env(folder.path()) {
-        env.smart->set_disk("sdb", {std::nullopt, smartAt(400), 0}); // 40.0 °C, scale 0.1
+    // A first raw value above 100 makes a drive that reports tenths of a
+    // degree (400: 40.0 °C, scale 0.1), a lower one whole degrees (scale 1).
+    explicit ThermalTest(uint16_t firstRaw = 400) : env(folder.path()) {
+        env.smart->set_disk("sdb", {std::nullopt, smartAt(firstRaw), 0});
         c.awakeFromNib();
         c.weAreBusy = true;
         c.setProgressStatusTimeEstimate(QStringLiteral("Defragmenting"),
@@ -50,9 +52,10 @@
         c.weAreBusy = false;
     }
 
-    // A reading of the drive, in tenths of a degree, as the timer takes it.
-    void reading(uint16_t tenths) {
-        env.smart->set_smart_data("sdb", smartAt(tenths));
+    // A raw reading of the drive, in the unit its first one set, as the
+    // timer takes it.
+    void reading(uint16_t raw) {
+        env.smart->set_smart_data("sdb", smartAt(raw));
         c.thermalMonitor->timerFired();
     }
     // The disk controller's pause notice, as the main thread gets it.
@@ -70,10 +73,17 @@
     QVMainController c;
 };
 
+// The same run on a drive that reports whole degrees.
+class WholeDegreeThermalTest : public ThermalTest {
+  protected:
+    WholeDegreeThermalTest() : ThermalTest(40) {}
+};
+
 } // namespace
 
 TEST_F(ThermalTest, PausesAbove60AndResumesAtOrBelow55) {
     reading(600);
+    EXPECT_FLOAT_EQ(c.thermalMonitor->tempAttributeScale(), 0.1f);
     EXPECT_FALSE(c.pausedForOverheat);
     EXPECT_FALSE(c.waitingToPause);
     reading(601);
@@ -96,6 +106,35 @@
     EXPECT_FALSE(c.statusBeforePause.has_value());
     EXPECT_TRUE(c.statusBar->showsProgressIndicator());
     EXPECT_FALSE(c.thermalMonitor->shouldReportTemperatureToDelegate());
+}
+
+TEST_F(WholeDegreeThermalTest, PausesAbove60AndResumesAtOrBelow55) {
+    reading(60);
+    EXPECT_FLOAT_EQ(c.thermalMonitor->tempAttributeScale(), 1.0f);
+    EXPECT_FALSE(c.pausedForOverheat);
+    reading(61);
+    expectCooling("temperature: 61.0 °C");
+    EXPECT_TRUE(c.waitingToPause);
+    diskControllerPaused();
+    reading(56);
+    expectCooling("temperature: 56.0 °C");
+    EXPECT_FALSE(c.waitingToResume);
+    reading(55);
+    EXPECT_FALSE(c.pausedForOverheat);
+    EXPECT_TRUE(c.waitingToResume);
+    EXPECT_EQ(c.progressStatus, QStringLiteral("Defragmenting"));
+    EXPECT_FALSE(c.thermalMonitor->shouldReportTemperatureToDelegate());
+}
+
+TEST_F(WholeDegreeThermalTest, ResumeWhileHotPausesAgain) {
+    c.pause();
+    reading(65);
+    diskControllerPaused();
+    reading(70);
+    EXPECT_FALSE(c.pausedForOverheat); // paused by the user
+    c.resume();
+    expectCooling("temperature: 70.0 °C");
+    EXPECT_TRUE(c.waitingToPause);
 }
 
 TEST_F(ThermalTest, AManualPauseKeepsItsStatusAndResumeWhileHotPausesAgain) {
